The lock tests start a fresh process for every lock attempt made from outside. In the main two-process test that means three forks and three waits for three attempts, and it makes a test with many attempts needlessly expensive. I want one helper process to be able to try the lock, give it up and try again for as long as a test needs it, and the main test to use fewer processes. Please also cover the lock passing repeatedly between two living processes. What the tests check about a holder that exits or is killed must stay.

The expensive operation in these tests is the process that LockHolder creates, and today that process is good for exactly one attempt. The constructor opens two pipes, forks, lets the child call acquire() once, reads a single byte into acquired_, and closes the reading end. After that the child sits in a one-byte read until the go pipe is closed, and then it exits. A second question about the same folder can only be asked by building a second LockHolder.

The first test shows the price. It builds other, late and after, so it forks three times and reaps three children, although each child makes a single lock attempt. late exists only to be refused and after only to be accepted. Each fork has to set up a copy of the whole test process, and each finish() waits for a child to end. The lock call itself is probably the smallest part of that work.

The cost also limits what is practical to test. A single hand-over from this process to another one, with a refusal first and a success afterwards, takes two children with the present helper. Twenty such rounds would take forty. More importantly, no child can give the lock up while it stays alive, because its only way out is to end. A hand-over between two living processes can therefore be tested in one direction only.

I will keep one child per LockHolder but let it serve requests in a loop. The parent sends one byte, 'a' to acquire or 'r' to release, and the child answers '1' or '0'. When the read returns anything other than one byte, the child leaves the loop and reaches the same _exit(0) as today. An additional attempt then costs one small exchange between two processes that already exist. The constructor stops trying the lock by itself, and acquire() on the helper returns the outcome directly, so the stored acquired_ flag has no purpose any more.

I considered keeping the two pipes, since they could carry the same bytes. The trouble is that the parent now writes to the child, which it never does today. If the child had died, writing into a pipe without a reader would raise SIGPIPE and end the whole test program. A socketpair gives me one descriptor per side for both directions, and send() with MSG_NOSIGNAL turns that case into an ordinary failure. It also leaves a single descriptor to close in finish(). The only new include is sys/socket.h.

Sharing one child across all tests would save a few more forks, but I reject it. Each test has its own folder, and the kill test has to destroy its holder. The forks in which a holder ends or is killed are the subject of the check and not overhead. So other in the first test still ends through finish(), and the holder in the kill test still receives SIGKILL.

The point that needs most care is descriptor inheritance. InstanceLock uses flock, and a flock lock belongs to the open file description, which a forked child shares with its parent. If a long-lived child started while this process held the lock, it would carry a copy of that descriptor. Should release() only close the file, the child's copy would then keep the lock alive. Today this does no harm, because late is finished before lock.release() is called. A reusable child has to start before this process takes the lock, and I will say so in the comment on the class.

The same inheritance affects the end-of-file signal. A child forked while another LockHolder is alive receives a copy of the parent's end of that holder's socket. Closing the original would then not wake the first child, and waitpid would block. In the first test I therefore start rival after other.finish() and before lock.acquire(dir), which avoids both problems with one placement. The child still drops its own copy of the parent's end, for the same reason that it drops the go pipe's write end today.

With concrete values, the middle of the first test currently creates late, whose acquire gives '0', waits for it to end, releases the lock, and creates after, whose byte is '1'. With the new helper, rival gets 'a' while this process holds the lock and answers '0'. After lock.release() the same child gets 'a' again and answers '1'. The test goes from three forks to two, and the refusal and the success are both still checked. The one difference is that the refused process now starts before the lock is taken instead of after it, which is the order the inheritance rule demands.

Failure paths must stay bounded. If socketpair or fork fails, or after finish() has run, pid_ is not positive and a request returns false without touching a descriptor. If the child dies before it answers, the read does not return one byte and the result is again false. A dead child could thus make an expected refusal pass for the wrong reason, so every expected refusal should be followed by a request to the same child that must succeed. Both places that expect a refusal from the helper do this.

The new test should pin down the repeated hand-over in both directions. In each of twenty rounds this process acquires, the child is refused, this process releases, and the child acquires. Then this process is refused with heldElsewhere() true, and the child releases. That makes three requests per round and sixty in total, with one fork. I assert on the steps that later ones depend on, so a broken hand-over stops at once, and SCOPED_TRACE reports the round.

For a release request the child replies '1' only when held() is false afterwards, so the parent learns that the release has happened before it tries the lock itself. Without that reply the next acquire in this process could race with the child. The comment at the top still describes two pipes and a single attempt, so it has to be brought in line with the request loop.

@@ -1,12 +1,13 @@
 /*
  * Checks the single-instance lock across processes and within one. LockHolder forks a child that
- * tries the lock on a folder, reports the outcome through one pipe, then blocks reading a second
- * pipe until the parent closes its end, so the test decides when that holder goes away. Each test
- * uses its own temporary folder.
+ * tries or releases the lock on a folder each time the test asks, reports each outcome over a
+ * socket, and exits once the parent closes its end, so the test decides when that holder goes
+ * away. Each test uses its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,40 +17,42 @@
 namespace nbr {
 namespace {
 
-// A second process that takes the lock and holds it until told to go.
+// A second process that takes and releases the lock on request until told to go. One process
+// answers any number of requests, so a further attempt needs no further fork. The child inherits
+// the descriptors open here: start it before this process takes the lock, and while no other
+// LockHolder is running, or its copies keep that lock or that holder's socket open.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& dir) {
-        int ready[2], go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            // The child must drop its copy of the go pipe's write end, or closing the parent's
-            // copy would never give it end of file.
-            close(ready[0]);
-            close(go[1]);
+            // The child must drop its copy of the parent's end, or closing the parent's own copy
+            // would never give it end of file.
+            close(ends[0]);
             platform::InstanceLock lock;
-            char ok = lock.acquire(dir) ? '1' : '0';
-            (void)!write(ready[1], &ok, 1);
-            char c;
-            (void)!read(go[0], &c, 1);
+            char request;
+            while (read(ends[1], &request, 1) == 1) {
+                if (request == 'r') lock.release();
+                bool ok = request == 'a' ? lock.acquire(dir) : !lock.held();
+                char reply = ok ? '1' : '0';
+                (void)!write(ends[1], &reply, 1);
+            }
             // _exit runs no destructors, so the lock ends only because the process ends.
             _exit(0);
         }
-        // With the child's write end closed here, a child that dies before writing makes the read
-        // below return 0 instead of blocking.
-        close(ready[1]);
-        close(go[0]);
-        goFd_ = go[1];
-        char ok = 0;
-        acquired_ = read(ready[0], &ok, 1) == 1 && ok == '1';
-        close(ready[0]);
+        // With the child's end closed here, a child that dies before answering makes the read in
+        // ask() fail instead of blocking.
+        close(ends[1]);
+        fd_ = ends[0];
     }
     ~LockHolder() { finish(); }
-    bool acquired() const { return acquired_; }
+    bool acquire() { return ask('a'); }
+    bool release() { return ask('r'); }
     void finish() {
-        if (goFd_ >= 0) close(goFd_);  // end of file tells the child to exit
-        goFd_ = -1;
+        if (fd_ >= 0) close(fd_);  // end of file tells the child to exit
+        fd_ = -1;
         // Reaping the child first means the lock is already free when finish() returns, which the
         // acquire right after other.finish() relies on.
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -62,16 +65,23 @@
     }
 
 private:
+    // Sends one request and waits for the answer; false as well when there is no child to ask.
+    bool ask(char request) {
+        char reply = 0;
+        // MSG_NOSIGNAL: a child that died fails the request instead of raising SIGPIPE here.
+        return pid_ > 0 && send(fd_, &request, 1, MSG_NOSIGNAL) == 1 &&
+               read(fd_, &reply, 1) == 1 && reply == '1';
+    }
+
     pid_t pid_ = -1;
-    int goFd_ = -1;
-    bool acquired_ = false;
+    int fd_ = -1;
 };
 
 TEST(InstanceLock, SecondProcessFindsTheLockUntilTheFirstEnds) {
     test::TempDir tmp;
     const std::string dir = tmp.path() + "/Nimbrel";
     LockHolder other(dir);
-    ASSERT_TRUE(other.acquired());
+    ASSERT_TRUE(other.acquire());
 
     platform::InstanceLock lock;
     EXPECT_FALSE(lock.acquire(dir));
@@ -79,24 +89,39 @@
     EXPECT_FALSE(lock.held());
 
     other.finish();
+    LockHolder rival(dir);  // started before this process takes the lock
     EXPECT_TRUE(lock.acquire(dir));
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(lock.acquire(dir));  // already held: still true
 
-    // While this process holds it, a new process cannot take it.
-    LockHolder late(dir);
-    EXPECT_FALSE(late.acquired());
-    late.finish();
+    // While this process holds it, another process cannot take it.
+    EXPECT_FALSE(rival.acquire());
 
     lock.release();
-    LockHolder after(dir);
-    EXPECT_TRUE(after.acquired());
+    EXPECT_TRUE(rival.acquire());
+}
+
+TEST(InstanceLock, LockPassesBackAndForthBetweenLivingProcesses) {
+    test::TempDir tmp;
+    LockHolder other(tmp.path());
+    platform::InstanceLock lock;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(lock.acquire(tmp.path()));
+        EXPECT_FALSE(other.acquire());
+        lock.release();
+
+        ASSERT_TRUE(other.acquire());
+        EXPECT_FALSE(lock.acquire(tmp.path()));
+        EXPECT_TRUE(lock.heldElsewhere());
+        ASSERT_TRUE(other.release());
+    }
 }
 
 TEST(InstanceLock, KilledHolderLeavesNoStaleLock) {
     test::TempDir tmp;
     LockHolder other(tmp.path());
-    ASSERT_TRUE(other.acquired());
+    ASSERT_TRUE(other.acquire());
     other.kill9();
     platform::InstanceLock lock;
     EXPECT_TRUE(lock.acquire(tmp.path()));
